The connectivity page's tests stop once the recorder has received what Apply sent. Nothing checks that the page, opened afresh on the same recorder, shows those values again, so a setting that is written but read back wrongly would go unnoticed. We want that covered for the dial-in and dial-out addresses, the modem script, the COM port and the e-mail notification, including edits that go out only after a refused entry is put right. An applied edit must also leave the other panes' main settings as they were. Keep every existing check.

The tests in this file follow an edit in one direction only. They set a control, press Apply, and look at the commands and bytes that the recorder received. The e-mail test, for example, ends by confirming that a second Apply with no change sends nothing and that the button is disabled. At that point the recorder holds a new recipient, but no test asks whether a page opened afterwards would show it.

That matters because writing and reading are separate paths through a pane. A pane could send the right bytes and still put them into the wrong control when it reads them back, or miss a field that only the read path handles. A user would see this as a setting that seems to be lost although the recorder has it. What I need is a second look through a fresh page on the same recorder.

The fixture base already offers what this takes. `Close` has a parameter that says whether the device ends with the sheet, so `Close(false)` ends only the sheet, and `ShowPage` then builds a new page that reads the device. The simulated recorder is documented to store the body of a set and to answer a get from what it stores. The second page therefore shows the recorder's values and not leftovers of the first page's controls.

The other way would be to look into the recorder's store directly, as the COM port test does with `StoredParameter`. That pins the stored bytes, but it says nothing about the page's reading, which is the gap here. It would also need a layout for each record. I keep that existing check and put the reopened page after it.

I want more than a look at the one field that was edited. A connectivity record carries both the dial-in and the dial-out settings, so writing one of them could damage the other. For that reason `Fields` collects the text of the main settings across all eight panes, each with a name in front, and `ExpectShownAgain` compares the list from before closing with the list from after reopening. If a neighbour moves, the failure shows which named field it was.

The xDSL status line is deliberately not in that list. It is the recorder's report on its link and not something that Apply writes, so comparing it would tie these tests to how the simulated recorder happens to report its state. The xDSL user, which is a setting, is in the list.

Comparing two readings alone can be fooled, because a control that failed to take the edit would look the same both times. So the tests that reopen the page after an edit also name the expected value, either on the reopened page or in the bytes sent. In the image count test that is "600" for the disconnect time and "3" for the images. In the COM port test it is index 7 for the baud rate and index 1 for the parity.

The activation test gets the same comparison with no edit at all. This is the baseline: if two openings of an untouched recorder differed, every later comparison would be meaningless, and this test would be the place that says so. `ExpectShownAgain` also requires Apply to be disabled on the reopened page, because merely filling the controls is not an edit.

Take the e-mail test with "guard@example.net" as the recipient. The present lines check that text at `params[1]`, then send an unchanged page and stop. With the new lines the SMTP server is also checked at `params[129]`, since the recipient takes 128 bytes after the status byte, and it must still be "smtp.example.net". The message length is pinned at 291, which is the 259-byte record plus what should be 32 bytes of credentials. Then the page is reopened, and the recipient edit must show "guard@example.net".

The refused gateway is a similar case. Today the test ends with `HasChange()` being true, which says that the page still has a change but not that the change can ever be sent. With the gateway set back to "127.0.0.1", Apply has to go through without a message, and the dial-in address has to go out as 0x0A000001. I count only the 0x031F commands there. Whether the network group is sent again after its refusal is probably a detail of how that pane remembers its last read-out, and this test should not decide it.

For the three dial addresses, the present loop puts the old text back after each refusal, so no corrected address ever leaves the page. I leave that loop alone, because its restoring step keeps its cases independent, and write a separate test for the correction. For "10.0.0.300" in the recorder's dial-in field, the first Apply gives one message and no command. After "10.0.0.1" is typed, the second gives no message and exactly one 0x031F, and the reopened page shows "10.0.0.1".

The modem script lives in a grid, which `Fields` does not cover, so it gets a test of its own. It fills the first row, the second row and row `kDialUpScriptRows`, since an error in the row arithmetic would show at the ends. The second row's argument has 63 characters, the longest that fits the 64-byte field with its terminator. The test writes to the grid directly, which probably does not notify the page, so it also chooses a dial prefix to enable Apply. The prefix is checked on the reopened page as well.

One hazard comes with reopening: every pane pointer taken earlier belongs to the destroyed page. The image count test holds `email` and `dialOut`, and the COM port test holds `serial`. After `ExpectShownAgain`, each check therefore asks `Pane` again, and the script test assigns its pointer anew. `Reopen` replaces `m_page` itself, so `Pane` always refers to the page that is open, and the comment on the helper states the rule for whoever writes the next test.

`Reopen` also clears the sent log, as `Start` does, because the new page's reads would otherwise be counted among the commands of the next Apply. The address test depends on this, since it reopens the page once per case and then compares the complete list of commands. The small `TextAt` helper sits beside `Word` and replaces the two casts that read a recipient out of a record, so both e-mail checks read the same way. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The connectivity page and its panes against a simulated recorder: what
 // each pane shows after activation, the groups an edit sends (and only
-// those), a refused address stopping the whole apply, and the panes' own
+// those), a refused address stopping the whole apply, applied edits shown
+// again by a page opened afresh on the same recorder, and the panes' own
 // rules (registration interval, group ID, dial-up script, image count).
 #include "tests/pages/PageFixture.h"
 
@@ -25,6 +26,12 @@
 {
     return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8)
         | bytes[at + 3];
+}
+
+// The text of a record's character field that starts at `at`, up to its NUL.
+std::string TextAt(const sim::Bytes& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes[at]));
 }
 
 class ConnectivityTest : public PageTest
@@ -51,6 +58,59 @@
         for (const sim::Exchange& exchange : const_cast<ConnectivityTest*>(this)->Server().Log())
             commands.push_back(exchange.command);
         return commands;
+    }
+
+    // The main settings of every pane as the page shows them now, each with its name in front so
+    // that a failed comparison tells which one moved. The xDSL status line is left out: it is the
+    // recorder's report, not a setting.
+    std::vector<std::string> Fields()
+    {
+        const struct {
+            const char* name;
+            int tab;
+            int id;
+        } fields[] = {
+            { "address", CPage3NetworkSorvakDvr::TAB_NETWORK, IDC_NET_ADDRESS },
+            { "gateway", CPage3NetworkSorvakDvr::TAB_NETWORK, IDC_NET_GATEWAY },
+            { "DHCP", CPage3NetworkSorvakDvr::TAB_NETWORK, IDC_PANE_DHCP },
+            { "xDSL user", CPage3NetworkSorvakDvr::TAB_XDSL, IDC_NET_XDSL_USER },
+            { "registration interval", CPage3NetworkSorvakDvr::TAB_REG, IDC_NET_REG_INTERVAL },
+            { "group ID", CPage3NetworkSorvakDvr::TAB_REG, IDC_NET_GROUP_ID },
+            { "firewall port", CPage3NetworkSorvakDvr::TAB_PORTS, IDC_PANE_FIREWALL_PORT },
+            { "serial device", CPage3NetworkSorvakDvr::TAB_SERIAL, IDC_SERIAL_DEVICE },
+            { "baud rate", CPage3NetworkSorvakDvr::TAB_SERIAL, IDC_SERIAL_BAUD },
+            { "parity", CPage3NetworkSorvakDvr::TAB_SERIAL, IDC_SERIAL_PARITY },
+            { "data bits", CPage3NetworkSorvakDvr::TAB_SERIAL, IDC_SERIAL_DATA_BITS },
+            { "dial-in recorder", CPage3NetworkSorvakDvr::TAB_DIAL_IN, IDC_PPP_DVR },
+            { "dial-in client", CPage3NetworkSorvakDvr::TAB_DIAL_IN, IDC_PPP_CLIENT },
+            { "dial-out address", CPage3NetworkSorvakDvr::TAB_DIAL_OUT, IDC_DIAL_ADDRESS },
+            { "dial prefix", CPage3NetworkSorvakDvr::TAB_DIAL_OUT, IDC_DIAL_PREFIX },
+            { "disconnect time", CPage3NetworkSorvakDvr::TAB_DIAL_OUT, IDC_DIAL_DISCONNECT },
+            { "recipient", CPage3NetworkSorvakDvr::TAB_EMAIL, IDC_EMAIL_RECIPIENT },
+            { "SMTP server", CPage3NetworkSorvakDvr::TAB_EMAIL, IDC_EMAIL_SMTP },
+            { "images", CPage3NetworkSorvakDvr::TAB_EMAIL, IDC_EMAIL_IMAGES },
+        };
+        std::vector<std::string> shown;
+        for (const auto& field : fields)
+            shown.push_back(std::string(field.name) + ": " + Text(field.id, Pane(field.tab)));
+        return shown;
+    }
+    // Closes the page and opens a new one on the same recorder. Pane pointers taken before are
+    // gone afterwards, so ask Pane again. The reads of the new page are cleared from the log.
+    void Reopen()
+    {
+        Close(false);
+        m_page = ShowPage<CPage3NetworkSorvakDvr>();
+        ClearSent();
+    }
+    // The page opened afresh shows the main settings as the present one leaves them, and
+    // showing them is no edit. Reopens the page.
+    void ExpectShownAgain()
+    {
+        const std::vector<std::string> left = Fields();
+        Reopen();
+        EXPECT_EQ(Fields(), left);
+        EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
     }
 
     CPage3NetworkSorvakDvr* m_page = nullptr;
@@ -82,6 +142,8 @@
     // The second picture is taken with the dial-out pane brought to the front.
     m_page->ShowTab(CPage3NetworkSorvakDvr::TAB_DIAL_OUT);
     SavePicture("page3_connectivity_dialout.png");
+    // With nothing edited, a second opening reads the same. The checks after an Apply rest on this.
+    ExpectShownAgain();
 }
 
 TEST_F(ConnectivityTest, AnEditedPaneSendsOnlyItsGroup)
@@ -96,7 +158,10 @@
     EXPECT_EQ(Commands(), std::vector<uint16_t> { 0x0321 });
     const auto sent = Sent(0x0321);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0].params[1])), "guard@example.net");
+    EXPECT_EQ(sent[0].length, 291u); // 32 bytes of credentials, 259 of the record
+    EXPECT_EQ(TextAt(sent[0].params, 1), "guard@example.net");
+    // The server was not edited and goes out as the recorder gave it.
+    EXPECT_EQ(TextAt(sent[0].params, 129), "smtp.example.net");
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
 
     // Nothing changed: nothing is sent.
@@ -107,6 +172,10 @@
     Apply();
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
+
+    // The recorder kept the recipient, and the other panes are as they were.
+    ExpectShownAgain();
+    EXPECT_EQ(Text(IDC_EMAIL_RECIPIENT, Pane(CPage3NetworkSorvakDvr::TAB_EMAIL)), "guard@example.net");
 }
 
 TEST_F(ConnectivityTest, AnXdslEditSendsTheNetworkGroupWithoutMovingTheDevice)
@@ -136,6 +205,17 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
     EXPECT_TRUE(m_page->HasChange());
+
+    // With the gateway put right, the dial-in edit held back before goes out. Only its own
+    // command is counted: whether the network group is sent again is not this test's matter.
+    SetText(IDC_NET_GATEWAY, "127.0.0.1", Pane(CPage3NetworkSorvakDvr::TAB_NETWORK));
+    Apply();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string> {});
+    const auto ppp = Sent(0x031F);
+    ASSERT_EQ(ppp.size(), 1u);
+    EXPECT_EQ(Word(ppp[0].params, 1), 0x0A000001u);
+    ExpectShownAgain();
+    EXPECT_EQ(Text(IDC_PPP_DVR, Pane(CPage3NetworkSorvakDvr::TAB_DIAL_IN)), "10.0.0.1");
 }
 
 // The dial-in and dial-out addresses as typed: a part above 255 or a blank
@@ -168,6 +248,38 @@
         EXPECT_TRUE(Commands().empty());
         EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
         SetText(c.id, before.c_str(), Pane(c.tab));
+    }
+}
+
+// A dial address that was refused and then put right is sent like any other
+// edit, and a page opened afresh shows the corrected address.
+TEST_F(ConnectivityTest, ADialAddressPutRightIsSentAndShownAgain)
+{
+    const struct {
+        int tab;
+        int id;
+        const char* typed;
+        const char* corrected;
+    } cases[] = {
+        { CPage3NetworkSorvakDvr::TAB_DIAL_IN, IDC_PPP_DVR, "10.0.0.300", "10.0.0.1" },
+        { CPage3NetworkSorvakDvr::TAB_DIAL_IN, IDC_PPP_CLIENT, "10..0.1", "127.0.0.12" },
+        { CPage3NetworkSorvakDvr::TAB_DIAL_OUT, IDC_DIAL_ADDRESS, "999.1.1.1", "127.0.0.12" },
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetText(c.id, c.typed, Pane(c.tab));
+        Apply();
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        EXPECT_TRUE(Commands().empty());
+
+        SetText(c.id, c.corrected, Pane(c.tab));
+        Apply();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string> {});
+        EXPECT_EQ(Commands(), std::vector<uint16_t> { 0x031F });
+        // The next case goes on with the reopened page.
+        ExpectShownAgain();
+        EXPECT_EQ(Text(c.id, Pane(c.tab)), c.corrected);
     }
 }
 
@@ -206,10 +318,15 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string> {});
     const auto mail = Sent(0x0321);
     ASSERT_EQ(mail.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mail[0].params[1])), "guard@example.net");
+    EXPECT_EQ(TextAt(mail[0].params, 1), "guard@example.net");
     EXPECT_EQ(mail[0].params[257], 3);
     EXPECT_EQ(Sent(0x031F).size(), 1u) << "the dial-out edit";
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
+
+    // Both edits are the recorder's now. The panes held above went with the first page.
+    ExpectShownAgain();
+    EXPECT_EQ(Text(IDC_DIAL_DISCONNECT, Pane(CPage3NetworkSorvakDvr::TAB_DIAL_OUT)), "600");
+    EXPECT_EQ(Text(IDC_EMAIL_IMAGES, Pane(CPage3NetworkSorvakDvr::TAB_EMAIL)), "3");
 }
 
 TEST_F(ConnectivityTest, ANewAddressMovesTheDeviceAndTheProgram)
@@ -240,6 +357,41 @@
     ASSERT_EQ(alt.size(), 1u);
     EXPECT_EQ(Word(alt[0].params, 0), 0u); // the hidden flag passes through
     EXPECT_EQ(Word(alt[0].params, 4), 9555u);
+}
+
+// The modem script goes to the recorder and comes back into the same rows:
+// the first, one with the longest argument that fits, and the last.
+TEST_F(ConnectivityTest, TheModemScriptIsShownAgainInItsRows)
+{
+    const struct {
+        int row;
+        std::string argument;
+    } steps[] = {
+        { 1, "ATZ" },
+        { 2, std::string(kDialUpArgumentSize - 1, 'x') },
+        { kDialUpScriptRows, "last" },
+    };
+    Start();
+    auto* pane = static_cast<CDialUpSetupDlg*>(Pane(CPage3NetworkSorvakDvr::TAB_DIAL_OUT));
+    for (const auto& step : steps) {
+        pane->m_Grid.SetItemText(step.row, 1, "Send");
+        pane->m_Grid.SetItemText(step.row, 2, step.argument.c_str());
+    }
+    // The cells are set directly and not typed, so the prefix is what tells the page of an edit.
+    SelectCombo(IDC_DIAL_PREFIX, 8, pane); // "7"
+    EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
+    Apply();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string> {});
+    EXPECT_EQ(Commands(), std::vector<uint16_t> { 0x031F });
+
+    ExpectShownAgain();
+    pane = static_cast<CDialUpSetupDlg*>(Pane(CPage3NetworkSorvakDvr::TAB_DIAL_OUT));
+    EXPECT_EQ(ComboSelection(IDC_DIAL_PREFIX, pane), 8);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        EXPECT_EQ(std::string(pane->m_Grid.GetItemText(step.row, 1).GetString()), "Send");
+        EXPECT_EQ(std::string(pane->m_Grid.GetItemText(step.row, 2).GetString()), step.argument);
+    }
 }
 
 TEST_F(ConnectivityTest, TheComPortTabShowsTheFirstPortAndWritesItWhenChosenAnew)
@@ -287,6 +439,11 @@
     SelectCombo(IDC_SERIAL_BAUD, 7, serial);
     Apply();
     EXPECT_TRUE(Commands().empty());
+
+    // A page opened afresh reads the port back as it was written.
+    ExpectShownAgain();
+    EXPECT_EQ(ComboSelection(IDC_SERIAL_BAUD, Pane(CPage3NetworkSorvakDvr::TAB_SERIAL)), 7);
+    EXPECT_EQ(ComboSelection(IDC_SERIAL_PARITY, Pane(CPage3NetworkSorvakDvr::TAB_SERIAL)), 1);
 }
 
 // This suite reuses the connectivity fixture under its own name for the tests that drive single
